When the gate fails, its report ends the program, and what the log knows about refused peer messages ends with it. Refusals held back by the per-peer rate limit in the last second are never written, so a flood just before a failure shows as a few lines with no total. Before a gate failure is reported, the warning log should say which peers had messages refused recently, with the refusal text, how often, the last number and how long before the failure. Memory use must stay bounded, ordinary warnings and the refusal count must stay as they are, and a second failure must not repeat lines already written.

A refusal inside a PeerScope increments r.count and then goes to r.reports.refused with the peer, the text, the number and the time. RefusalReports lets three lines a second through for each peer and holds the rest as a bare count, which it writes once that second is over. This suits a running program, but it assumes that a later moment comes in which the count can still be written.

A gate failure breaks that assumption. gateReport passes the failure straight to the report hook when one is installed, and that report ends the program, as the engine's fatal error does without a hook. Nothing in gateReport looks at the refusals first. Whatever is held back at that moment is lost, and this is when someone reading the log most wants to know what the peers were sending.

Take peer 3 sending forty bad score messages, 10 ms apart, from 5000 ms to 5390 ms on the clock, each refused with "Score message with a bad name refused". The gate then fails with code 5 at 5400 ms. Today the log gets three of those lines, and the other 37 refusals are only a number in memory when the process ends. The log reads as if three odd messages had arrived.

The nearest remedy is to call r.reports.flush at the top of gateReport. With the current time it does not help, because it writes only the counts whose second is over, and the refusals just before the failure are the ones whose second is not. Passing a time in the future would force the counts out, but the result would still be a count per peer without the text. It would also lean on how RefusalReports compares its window, which is not this code's business.

So I keep a small memory of my own beside the reports. A RefusalKind is one peer together with one text, and it carries the number of refusals, the last number and the time of the last one. noteRefusal runs for each refusal taken in scope, before the rate limit sees it, so the refusals that are held back are included in the count. In the example the kind for peer 3 ends with a count of 40 and a last time of 5390.

The memory has to be bounded, because a peer that sends junk on purpose decides how many refusals there are. I remember at most kRememberedKinds kinds, which is 16. A plain ring of the last sixteen refusals would be simpler, but a single flood would fill it within sixteen messages and push out everything about the other peers. Counting repeats in one entry means a flood with one text takes one place, however long it lasts.

The vector is kept in order of the latest refusal. A repeat rotates its entry to the end, and a new kind is appended after the front entry is erased if the vector is full. If peer 3, peer 5 and peer 3 again are refused, each peer with its own text, the order becomes peer 5 with a count of 1, then peer 3 with a count of 2. With sixteen entries, a linear search and a rotate are cheap enough for a path that already consults a map and may write a log line.

writeLastRefusals turns each kind into one line and hands it to writeWarning, so an installed warning hook receives these lines and otherwise the engine's log does. For the example the line is "Before gate failure [5]: 40 refused from player 3, last 10 ms earlier: Score message with a bad name refused", with the number of the last refusal beside it. The code ties the line to the failure, and the age tells the reader whether the refusal can have anything to do with it. An entry from an hour ago is still written, but its age makes that plain.

The hook may return, as a recording hook in a test does, so gateReport can run more than once in a process. The kinds are therefore swapped out of r.recent before anything is written. A second failure then reports only what was refused since the first one, and a failure raised from inside the warning hook finds the list empty. With no kinds the function returns before it reads the clock, so a failure without refused messages gives the hook exactly what it gets now, with no extra warning and no extra clock reading.

The writing flag needs more care than it gets today. The refusal path and the flush both set it to true and then set it to false. With a third user that can run while one of the others is active, clearing it on the way out would be wrong: a gate failure raised by a warning hook during a refusal report would leave the flag false while that report is still going on. WritingScope remembers the earlier value and restores it, and the three users share it. This also means that a warning hook that calls flushPeerRefusals in the middle of a report no longer has the flag cleared under it, which is a small change for the better.

In the refusal path I read the clock once and use that reading both for the memory and for the rate limit, so the two cannot disagree and a clock hook is still called once per refusal there. The reading stays under the flag, as it is today, so a clock hook that itself warns does not come back in as another refusal. The increment of r.count is untouched. Callers compare peerRefusalCount before and after applying a peer's data, so writing the last refusals must not change it, and it does not, because those lines bypass netWarning.

A null text needs one decision. The engine's log writes a null text as "(null)", and building a std::string from a null pointer is not allowed, so noteRefusal stores the same word. The rate limit still receives the original pointer. Warnings raised outside a scope are not remembered, because they belong to no peer and are already written straight away without a limit.

A test should install all three hooks, with a clock that it sets by hand. It should open a scope for peer 3, raise forty refusals, call gateReport and expect the line above before the recorded report. A second call should add no warning, and peerRefusalCount should have risen by exactly forty. Two more cases are worth pinning down: a seventeenth kind drops the one refused longest ago, and a gate failure with nothing refused writes no warning at all.

@@ -1,7 +1,10 @@
 // The hooks of the network code and their stand-alone defaults.
 #include "net/net_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/game_clock.h"
 #include "engine/warning_log.h"
@@ -20,6 +23,9 @@
 constexpr const char* kGateSource = "D1gate";
 constexpr const char* kGateVersion = "1.0";
 
+// How many kinds of refusal are remembered for a failure of the gate.
+constexpr std::size_t kRememberedKinds = 16;
+
 }  // namespace
 
 void setWarningHook(WarningHook hook) {
@@ -34,15 +40,47 @@
 
 namespace {
 
+// The refusals of one peer with one text, counted together.
+struct RefusalKind {
+    int peer = 0;
+    std::string text;
+    long count = 0;
+    long lastNumber = 0;
+    double lastMs = 0;
+};
+
+// Keeps `kinds` in the order of their latest refusal, the most recent at the end. A flood with one
+// text takes one entry, so it does not push out what the other peers did.
+void noteRefusal(std::vector<RefusalKind>& kinds, int peer, const char* text, long number, double nowMs) {
+    const std::string kindText = text ? text : "(null)";  // as the warning log writes it
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const RefusalKind& k) {
+        return k.peer == peer && k.text == kindText;
+    });
+    if (same != kinds.end()) {
+        std::rotate(same, same + 1, kinds.end());
+    } else {
+        if (kinds.size() == kRememberedKinds) kinds.erase(kinds.begin());
+        kinds.emplace_back();
+        kinds.back().peer = peer;
+        kinds.back().text = kindText;
+    }
+    RefusalKind& latest = kinds.back();
+    ++latest.count;
+    latest.lastNumber = number;
+    latest.lastMs = nowMs;
+}
+
 struct PeerRefusals {
     RefusalReports reports{"player"};
     int peer = 0;
     bool inScope = false;
     bool writing = false;  // a report of the limit itself goes out as it is
     long count = 0;
+    std::vector<RefusalKind> recent;  // written when the gate fails
 };
 
-// Built on first use and then shared by the scopes, the refusal count and the flush.
+// Built on first use and then shared by the scopes, the refusal count, the flush and the gate's
+// report.
 PeerRefusals& peerRefusals() {
     static PeerRefusals r;
     return r;
@@ -56,6 +94,38 @@
     warning(text, number);
 }
 
+// Sets the writing flag and puts its earlier value back, since one report can start inside another.
+class WritingScope {
+public:
+    explicit WritingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~WritingScope() { flag_ = before_; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Writes one line for each remembered kind of refusal, the most recent last, and forgets them.
+void writeLastRefusals(int code) {
+    PeerRefusals& r = peerRefusals();
+    // Taken out first, so a failure raised by the warning hook finds nothing to write again.
+    std::vector<RefusalKind> kinds;
+    kinds.swap(r.recent);
+    if (kinds.empty()) return;
+    const WritingScope writing(r.writing);
+    const double now = netClock();
+    for (const RefusalKind& kind : kinds) {
+        const long long age = static_cast<long long>(now - kind.lastMs);
+        const std::string line = "Before gate failure [" + std::to_string(code) + "]: " +
+                                 std::to_string(kind.count) + " refused from player " +
+                                 std::to_string(kind.peer) + ", last " + std::to_string(age) +
+                                 " ms earlier: " + kind.text;
+        writeWarning(line.c_str(), kind.lastNumber);
+    }
+}
+
 // True when the warning was taken as a refusal of the peer in scope.
 bool refusedInScope(const char* text, long number) {
     PeerRefusals& r = peerRefusals();
@@ -64,9 +134,10 @@
     ++r.count;
     // While this is set, a netWarning raised by the reporting itself goes straight to writeWarning
     // instead of being counted and re-entering here.
-    r.writing = true;
-    r.reports.refused(static_cast<uint32_t>(r.peer), text, number, 1, netClock());
-    r.writing = false;
+    const WritingScope writing(r.writing);
+    const double now = netClock();
+    noteRefusal(r.recent, r.peer, text, number, now);
+    r.reports.refused(static_cast<uint32_t>(r.peer), text, number, 1, now);
     return true;
 }
 
@@ -98,9 +169,8 @@
 void flushPeerRefusals() {
     PeerRefusals& r = peerRefusals();
     // Lets the held-back counts be written even inside an open scope.
-    r.writing = true;
+    const WritingScope writing(r.writing);
     r.reports.flush(netClock());
-    r.writing = false;
 }
 
 double netClock() {
@@ -109,6 +179,8 @@
 }
 
 void gateReport(int code, int line, const char* message, const char* argument) {
+    // The report ends the program, so what the peers were refused has to be written before it.
+    writeLastRefusals(code);
     if (reportHook) {
         reportHook(code, kGateSeverity, kGateSource, kGateVersion, line, message, argument, "");
         return;
